The tests of the region-of-interest and image selector parameters look closely at only one port. The edge scenario runs on port 0 and then looks at two details of port 1, and the failed-write checks run on port 1 alone. The register test does visit every port, but with the same values everywhere, and it ignores what the other ports answer afterwards. A defect on one port, or a set that spills into another port's values or maxima, can therefore pass. These three tests should cover all four ports and show that a set leaves the other ports' region and selector values and region maxima alone.

Three tests here deal with the region of interest and the image selector, and each covers the four ports differently. RegionOfInterestAndImageSelectorEdges replays its table of steps on port 0. FailedWriteRestoresTheCacheAndTheLimits injects its failures on port 1. RegionValuesReachTheirPortsRegisters loops over all four ports, but it looks only at the trace of the write and not at what any port answers afterwards.

The edge scenario does end with a look at a neighbour: FG_WIDTH on port 1 must read 1024, and the maximum of port 1's FG_XOFFSET node must equal the value saved at the start. That is one value and one maximum on one port, read once after the last step. A height, an offset or a selector value that leaked into port 1 would go unnoticed, and so would anything at all that leaked into port 2 or port 3.

The register test has a subtler weakness. Its values do not depend on the port, so every port is given width 512, height 480 and so on. Even if I simply compared the other ports before and after each set, a leak from port 3 into port 2 would overwrite 512 with 512 and the comparison would hold. The values have to differ between ports before an isolation check means anything in that test.

The common need is a picture of a port that can be compared as a whole. I take the current value of each of the six region and selector parameters, plus the maxima of the four region nodes, because the maximum of one region node follows the value of its partner. The picture is a std::map from a readable key to an int32_t, so a mismatch prints entries such as "port 2 value 100" and the reader does not have to count positions in a vector. This needs the map header.

I write this as free functions that take the applet rather than as a new fixture derived from BrelmontParameters. A derived fixture would give these tests another suite name, and somebody may select them by the present one. The shared test support already offers valueOf, which reads a parameter and expects the get to succeed, and nodesById, which collects a port's nodes, so the helpers stay short. A missing region node is reported with ADD_FAILURE instead of being dereferenced.

In the edge scenario, the table of steps stays as it is and gains an outer loop over the ports. The pictures of the other ports are taken once per port, before its first step, and compared after every step. Comparing only at the end would be too weak: every port finishes the table with the same values, for example width 16384 and period 256, so from the second port on a leak into an already finished port would end up looking correct. In the middle of the table the values differ, for example width 1040 against the finished 16384, and there the leak shows.

I keep the known start value. FG_WIDTH on port 1 is expected to be 1024 before the loop begins, and the comparisons during port 0's steps then hold it there. The old check of port 1's FG_XOFFSET maximum is covered in the same way, because that maximum is one of the compared entries. Neither of the old neighbour checks is lost.

For the register test I add a step column to the table and write value plus port times step. Width and horizontal offset move by 16, because the edge table accepts widths such as 1024 and 1040 but answers -7080 to width 1000 and to offset 8. The other four parameters move by 1. On port 3 the period is 12 and the selected image is 8, so the selection stays inside its period, and the period is still set first.

A concrete case shows the difference. Suppose that setting the width on port 3 also overwrote the cached width of port 2. At present port 3 gets 512, the trace shows the Process3 XLength register with DMA index 3 and value 512, and the test passes. With the new values port 2 holds 512 + 2 * 16 = 544 and port 3 gets 512 + 3 * 16 = 560. The entry "port 2 value 100" then changes from 544 to 560, and the comparison fails at that set.

The failed-write test follows the same pattern. For each port I record its picture, let the XLength write fail with -2001, and expect the picture to be unchanged. That covers the width and the FG_XOFFSET maximum, which the present lines check one by one, and also the remaining region and selector values. The same comparison follows the failed write of the period. The last error is still read directly after the failed width set, before any other call can influence it.

The period accepted afterwards becomes 8 + port rather than a constant 8. Port 0 keeps its 8 when port 1 takes its turn, and with equal values a successful set on port 1 that also reached port 0 would be invisible. With 9 on port 1 it shows. On port 1 the present code expects -2001 for period 8 with the cached value staying at 1; the new code expects -2001 for period 9 with the whole picture unchanged, and then reads 9 once the retry succeeds.

The starting values deserve some care. The present lines state only that port 1 begins with width 1024 and period 1, so I assert exactly those two before the failure loop and compare the other ports with their own earlier state. The edge scenario probably relies on each port starting with zero offsets and period 1, as port 0 evidently does. All four ports already accept the same region values, so I expect them to start alike.

Injected failures are addressed by exact register name, so each port needs its own name, and perPort already derives that from the Process0 pattern. Each failure is armed for the next write to that name only. The present test relies on this too, because the second set of the same period succeeds.

The cost is more gets and more walks through the parameter trees, since three ports are read after each of the scenario's steps on each port. These are in-process calls against a simulated board, so I accept that in exchange for a failure that names the exact step. The trace is cleared after the pictures are taken and the writes are counted directly after the set, so the extra gets cannot disturb the count. The comments that tie the scenario to port 0 change along with it.

@@ -1,6 +1,7 @@
 // Set handlers of acquisition, output format, region of interest and image selection, through
 // Fg_setParameterWithType and Fg_getParameterWithType, asserting what reaches the SDK.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
     std::string name = pattern;
     name.replace(name.find("Process0"), 8, "Process" + std::to_string(port));
     return name;
+}
+
+constexpr int kPorts = 4;
+
+constexpr std::int32_t kRegionAndSelectorIds[] = {FG_WIDTH,   FG_HEIGHT,            FG_XOFFSET,
+                                                  FG_YOFFSET, FG_IMG_SELECT_PERIOD, FG_IMG_SELECT};
+// The nodes whose maximum follows the value of their partner.
+constexpr std::int32_t kPartnerLimitedIds[] = {FG_WIDTH, FG_HEIGHT, FG_XOFFSET, FG_YOFFSET};
+
+// The region and selector values a port answers and the maxima of its region nodes, under keys that name
+// the port and the id in a failure message.
+using PortState = std::map<std::string, std::int32_t>;
+
+PortState stateOf(Applet& applet, int port) {
+    const std::string prefix = "port " + std::to_string(port);
+    PortState state;
+    for (std::int32_t id : kRegionAndSelectorIds) {
+        state[prefix + " value " + std::to_string(id)] =
+            tarv::test_support::valueOf<std::int32_t>(applet, id, port);
+    }
+    const auto nodes = tarv::test_support::nodesById(applet.parameterInfo(port));
+    for (std::int32_t id : kPartnerLimitedIds) {
+        const auto found = nodes.find(id);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << prefix << " has no node " << id;
+            continue;
+        }
+        state[prefix + " max " + std::to_string(id)] = found->second->value.int32Value.max;
+    }
+    return state;
+}
+
+// The states of every port but the given one.
+PortState statesExcept(Applet& applet, int port) {
+    PortState states;
+    for (int other = 0; other < kPorts; ++other) {
+        if (other != port) states.merge(stateOf(applet, other));
+    }
+    return states;
 }
 
 // Catches the trigger packet mode written to another port's register, with another DMA index or type, or
@@ -89,7 +129,7 @@
     EXPECT_TRUE(writes().empty());
 }
 
-// One step of a region-of-interest scenario on port 0: a set, its result, then what the partner node's
+// One step of a region-of-interest scenario on one port: a set, its result, then what the partner node's
 // maximum reads.
 struct RoiStep {
     std::int32_t id, value, code;
@@ -98,9 +138,9 @@
 
 // Catches the range check after the alignment check, the partner sums off by one (16384 for x, 65535
 // for y), a missing limit update or one made after a refusal, and the image selector accepting a phase
-// outside its period.
+// outside its period, on any port; and a step that changes a value or maximum of another port.
 TEST_F(BrelmontParameters, RegionOfInterestAndImageSelectorEdges) {
-    const std::int32_t otherPortLimit = node(1, FG_XOFFSET)->value.int32Value.max;
+    EXPECT_EQ(getInt(FG_WIDTH, 1), 1024);
     const RoiStep steps[] = {
         {FG_WIDTH, 8, -6000, 0, 0},
         {FG_WIDTH, 1000, -7080, 0, 0},
@@ -129,64 +169,81 @@
         {FG_IMG_SELECT, 255, 0, 0, 0},
         {FG_IMG_SELECT, 256, -6000, 0, 0},
     };
-    for (const RoiStep& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "id " << s.id << " value " << s.value);
-        const std::int32_t before = getInt(s.id, 0);
-        board().clearTrace();
-        EXPECT_EQ(setInt(s.id, s.value, 0), s.code);
-        EXPECT_EQ(writes().size(), s.code == 0 ? 1u : 0u);
-        EXPECT_EQ(getInt(s.id, 0), s.code == 0 ? s.value : before);
-        if (s.limitId != 0) {
-            EXPECT_EQ(node(0, s.limitId)->value.int32Value.max, s.limit);
-        }
-    }
-    // Every write went to port 0's registers; the other ports kept their values.
-    EXPECT_EQ(getInt(FG_WIDTH, 1), 1024);
-    EXPECT_EQ(node(1, FG_XOFFSET)->value.int32Value.max, otherPortLimit);
-}
-
-// Catches each region and selector value written to another register, port or DMA index.
+    for (int port = 0; port < kPorts; ++port) {
+        const PortState others = statesExcept(*applet, port);
+        for (const RoiStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " id " << s.id << " value " << s.value);
+            const std::int32_t before = getInt(s.id, port);
+            board().clearTrace();
+            EXPECT_EQ(setInt(s.id, s.value, port), s.code);
+            EXPECT_EQ(writes().size(), s.code == 0 ? 1u : 0u);
+            EXPECT_EQ(getInt(s.id, port), s.code == 0 ? s.value : before);
+            if (s.limitId != 0) {
+                EXPECT_EQ(node(port, s.limitId)->value.int32Value.max, s.limit);
+            }
+            // Checked at every step: all ports end the scenario with the same values, which would hide a
+            // step that also reached a port already done.
+            EXPECT_EQ(statesExcept(*applet, port), others);
+        }
+    }
+}
+
+// Catches each region and selector value written to another register, port or DMA index, or changing a
+// value or maximum of another port as well.
 TEST_F(BrelmontParameters, RegionValuesReachTheirPortsRegisters) {
+    // Port n gets value + n * step, so that no two ports hold the same value.
     const struct {
-        std::int32_t id, value;
+        std::int32_t id, value, step;
         const char* pattern;
     } targets[] = {
-        {FG_WIDTH, 512, "Device1_Process0_Buffer_0_DRAM_A_0_XLength"},
-        {FG_HEIGHT, 480, "Device1_Process0_Buffer_0_DRAM_A_0_YLength"},
-        {FG_XOFFSET, 32, "Device1_Process0_Buffer_0_DRAM_A_0_XOffset"},
-        {FG_YOFFSET, 7, "Device1_Process0_Buffer_0_DRAM_A_0_YOffset"},
-        {FG_IMG_SELECT_PERIOD, 9, "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
-        {FG_IMG_SELECT, 5, "Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number"},
+        {FG_WIDTH, 512, 16, "Device1_Process0_Buffer_0_DRAM_A_0_XLength"},
+        {FG_HEIGHT, 480, 1, "Device1_Process0_Buffer_0_DRAM_A_0_YLength"},
+        {FG_XOFFSET, 32, 16, "Device1_Process0_Buffer_0_DRAM_A_0_XOffset"},
+        {FG_YOFFSET, 7, 1, "Device1_Process0_Buffer_0_DRAM_A_0_YOffset"},
+        {FG_IMG_SELECT_PERIOD, 9, 1, "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
+        {FG_IMG_SELECT, 5, 1, "Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number"},
     };
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < kPorts; ++port) {
         for (const auto& t : targets) {
+            const std::int32_t value = t.value + port * t.step;
+            const PortState others = statesExcept(*applet, port);
             board().clearTrace();
-            ASSERT_EQ(setInt(t.id, t.value, port), 0) << t.id;
+            ASSERT_EQ(setInt(t.id, value, port), 0) << t.id;
             const std::vector<TraceEntry> w = writes();
             ASSERT_EQ(w.size(), 1u);
             EXPECT_EQ(w[0].name, perPort(t.pattern, port));
             EXPECT_EQ(w[0].dma, port);
             EXPECT_EQ(w[0].type, 2);
-            EXPECT_EQ(w[0].intValue, static_cast<std::uint64_t>(t.value));
+            EXPECT_EQ(w[0].intValue, static_cast<std::uint64_t>(value));
+            EXPECT_EQ(statesExcept(*applet, port), others) << t.id;
         }
     }
 }
 
 // Catches a failed register write that leaves the new value cached, updates the partner limit, or is not
-// reported; and the image selector's partner check that leaves its early-cached value behind.
+// reported; and the image selector's partner check that leaves its early-cached value behind. On any port,
+// and without a change on another one.
 TEST_F(BrelmontParameters, FailedWriteRestoresTheCacheAndTheLimits) {
-    const std::int32_t limit = node(1, FG_XOFFSET)->value.int32Value.max;
-    board().failSet("Device1_Process1_Buffer_0_DRAM_A_0_XLength", 1, -2001);
-    EXPECT_EQ(setInt(FG_WIDTH, 1040, 1), -2001);
-    EXPECT_EQ(applet->lastErrorNumber(), -2001);
-    EXPECT_EQ(getInt(FG_WIDTH, 1), 1024);
-    EXPECT_EQ(node(1, FG_XOFFSET)->value.int32Value.max, limit);
-
-    board().failSet("Device1_Process1_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 1, -2001);
-    EXPECT_EQ(setInt(FG_IMG_SELECT_PERIOD, 8, 1), -2001);
-    EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD, 1), 1);
-    ASSERT_EQ(setInt(FG_IMG_SELECT_PERIOD, 8, 1), 0);
-    EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD, 1), 8);
+    ASSERT_EQ(getInt(FG_WIDTH, 1), 1024);
+    ASSERT_EQ(getInt(FG_IMG_SELECT_PERIOD, 1), 1);
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const PortState before = stateOf(*applet, port);
+        const PortState others = statesExcept(*applet, port);
+        board().failSet(perPort("Device1_Process0_Buffer_0_DRAM_A_0_XLength", port), 1, -2001);
+        EXPECT_EQ(setInt(FG_WIDTH, 1040, port), -2001);
+        EXPECT_EQ(applet->lastErrorNumber(), -2001);
+        EXPECT_EQ(stateOf(*applet, port), before);
+
+        const std::int32_t period = 8 + port;  // another one on each port
+        board().failSet(perPort("Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", port), 1,
+                        -2001);
+        EXPECT_EQ(setInt(FG_IMG_SELECT_PERIOD, period, port), -2001);
+        EXPECT_EQ(stateOf(*applet, port), before);
+        ASSERT_EQ(setInt(FG_IMG_SELECT_PERIOD, period, port), 0);
+        EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD, port), period);
+        EXPECT_EQ(statesExcept(*applet, port), others);
+    }
 }
 
 }  // namespace
